The run mode tests barely touch the real process environment. The only variable they set there is DORMIO_SELFTEST, so nothing shows that a snapshot folder arrives intact through processEnvironment, or that the order of the three variables holds there. The tests also wipe all three variables and leave them wiped, even if the developer had set them before the run. Please check the full set of combinations against the process environment too, check that later changes and removals are noticed, and leave the variables as the tests found them.

The test ReadsTheProcessEnvironmentAfresh is where chooseRunMode meets the real environment through processEnvironment. It unsets the three variables, expects Kind::normal, sets DORMIO_SELFTEST to the empty string, expects Kind::selfTest and unsets it again. That proves one variable is read and that an empty value counts, but it says nothing about DORMIO_SNAPSHOT_DIR or DORMIO_DEMO_DIR when they come from the process.

The snapshot case matters most, because it is the mode that carries a value. RunMode has a snapshotDir, and the application probably writes its output there. If processEnvironment lost or altered that text, a test that compares only the kind for DORMIO_SELFTEST would still pass. The header also promises that the process environment is read afresh on every call, and the present test shows that for just one step, from absent to set.

The second weakness is the clean-up. The test begins by unsetting the variables so that its result does not depend on the shell, which is right, but it never records what was there. Suppose a developer starts the tests with DORMIO_DEMO_DIR set to /demo. Under the present lines it is gone once this test has run, and any later test in the same process sees it absent. With the new lines it is absent during the test and is /demo again afterwards.

I handle that with a small guard class, ClearedVariables. Its constructor saves each of the three variables and unsets it, and its destructor puts the saved state back. Saving uses std::getenv rather than processEnvironment, so the guard does not rely on the function under test. The saved value is an optional, because an absent variable and an empty one are different states here: restoring an absent variable as empty would turn on a mode that nobody asked for.

A googletest fixture would be the obvious alternative. However, TEST and TEST_F cannot share a suite name, so a fixture would force the tests that need it out of RunModeChoice and change their full names. A local object at the top of the test keeps the names as they are. It also restores the variables if the test body is left early, which a final unsetenv call does not do.

For coverage I extend the loop over the 27 combinations instead of writing a second table. After the existing branches have checked mode, each pass writes the same three settings into the process environment and expects chooseRunMode(dormio::processEnvironment) to equal mode. A small helper, setVariable, calls setenv when there is a value and unsetenv when there is none. Each pass sets or removes all three variables, so nothing carries over from the previous combination. Comparing whole RunMode values also covers snapshotDir.

Take the combination where all three variables are /tmp/out. The new check expects the process environment to give Kind::snapshot with /tmp/out as the folder, while at present that combination never reaches processEnvironment. With snapshot absent, selftest empty and demo /tmp/out, it expects Kind::selfTest and an empty folder. An empty snapshot setting is covered as well and must still give snapshot mode, since the header says that an empty value is still a value.

The afresh test keeps its two expectations and continues from there. With DORMIO_SELFTEST still empty, it sets DORMIO_SNAPSHOT_DIR to /shots and then to /other, and expects the matching folder each time, which would expose a remembered value. It then unsets the snapshot variable and expects Kind::selfTest, and finally unsets DORMIO_SELFTEST and expects Kind::normal. Removal needs its own check, because code that noticed only newly set variables would pass the earlier steps.

Around this I add the cstdlib include for std::getenv and extend the comments to say what is now checked and restored. One consequence is that a later test in the same process no longer finds the variables cleared if the shell had set them. It sees the starting environment, just as it would if it ran alone. Whether any other test quietly relies on the old clearing still has to be checked, but such a test would already depend on the order in which tests run. The production code needs no change, since these checks follow from what the header already promises.

@@ -2,9 +2,11 @@
  * Checks chooseRunMode, which picks a mode from three environment variables through a lookup
  * function. DORMIO_SNAPSHOT_DIR wins over DORMIO_SELFTEST, which wins over DORMIO_DEMO_DIR, and a
  * variable counts as set even when it is empty. Only snapshot mode keeps a value, its folder.
+ * Tests that change these variables in the process environment put back what they found there.
  */
 #include "Dormio/Core/RunMode.h"
 
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <map>
 #include <optional>
@@ -31,9 +33,38 @@
     });
 }
 
+// Sets a variable of the process environment, or removes it when there is no value.
+void setVariable(const char* name, const std::optional<std::string>& value) {
+    if (value)
+        setenv(name, value->c_str(), 1);
+    else
+        unsetenv(name);
+}
+
+// Removes the three variables from the process environment and puts back at the end of its life what
+// was there, so that a test neither depends on the environment it started in nor changes it.
+class ClearedVariables {
+public:
+    ClearedVariables() {
+        for (const char* name : {"DORMIO_SNAPSHOT_DIR", "DORMIO_SELFTEST", "DORMIO_DEMO_DIR"}) {
+            const char* value = std::getenv(name);
+            saved[name] = value ? std::optional<std::string>(value) : std::nullopt;
+            unsetenv(name);
+        }
+    }
+    ~ClearedVariables() {
+        for (const auto& [name, value] : saved)
+            setVariable(name.c_str(), value);
+    }
+
+private:
+    std::map<std::string, std::optional<std::string>> saved;
+};
+
 // Three states for each of three variables give 27 cases; for example, snapshot absent, selftest
-// empty and demo /tmp/out choose selfTest.
+// empty and demo /tmp/out choose selfTest. Each case also runs through the process environment.
 TEST(RunModeChoice, EveryCombinationOfTheThreeVariables) {
+    const ClearedVariables cleared;
     for (const auto& snapshot : settings)
         for (const auto& selfTest : settings)
             for (const auto& demo : settings) {
@@ -50,6 +81,11 @@
                 } else {
                     EXPECT_EQ(mode, (RunMode{Kind::normal, {}}));
                 }
+                // The same settings in the process environment must give the same mode and folder.
+                setVariable("DORMIO_SNAPSHOT_DIR", snapshot);
+                setVariable("DORMIO_SELFTEST", selfTest);
+                setVariable("DORMIO_DEMO_DIR", demo);
+                EXPECT_EQ(chooseRunMode(dormio::processEnvironment), mode);
             }
 }
 
@@ -65,15 +101,19 @@
 }
 
 TEST(RunModeChoice, ReadsTheProcessEnvironmentAfresh) {
-    // Clearing all three first keeps the result independent of the environment the tests started
-    // in; the final unset leaves it clear for later tests.
-    unsetenv("DORMIO_SNAPSHOT_DIR");
-    unsetenv("DORMIO_DEMO_DIR");
-    unsetenv("DORMIO_SELFTEST");
+    const ClearedVariables cleared;
     EXPECT_EQ(chooseRunMode(dormio::processEnvironment).kind, Kind::normal);
     setenv("DORMIO_SELFTEST", "", 1);
     EXPECT_EQ(chooseRunMode(dormio::processEnvironment).kind, Kind::selfTest);
+    // A new folder replaces the earlier one, and removing a variable counts as much as setting it.
+    setenv("DORMIO_SNAPSHOT_DIR", "/shots", 1);
+    EXPECT_EQ(chooseRunMode(dormio::processEnvironment), (RunMode{Kind::snapshot, "/shots"}));
+    setenv("DORMIO_SNAPSHOT_DIR", "/other", 1);
+    EXPECT_EQ(chooseRunMode(dormio::processEnvironment), (RunMode{Kind::snapshot, "/other"}));
+    unsetenv("DORMIO_SNAPSHOT_DIR");
+    EXPECT_EQ(chooseRunMode(dormio::processEnvironment).kind, Kind::selfTest);
     unsetenv("DORMIO_SELFTEST");
+    EXPECT_EQ(chooseRunMode(dormio::processEnvironment).kind, Kind::normal);
 }
 
 } // namespace
